The screen capture tests check how the whole screen is fitted into a view that is wider than the screen, where the empty bars lie on the left and right. Nothing checks a view that is taller than the screen in proportion, where the width limits the scale and the bars lie above and below. A mistake in that direction would go unnoticed. Please cover such a view: its first picture, next to a second view of another form, after capturing is switched off and on, and when a loaded view is reset and given the new resolution.

The file's basic size is SIZE, 640 by 480, which matches SCREEN, so a view of that size shows the screen without scaling. Besides that, is_shown_whole_in_a_view_of_another_form scales the screen by 360/480 = 0.75 to 480 by 360 and leaves transparent bars on either side. In both situations a scale taken from the height alone gives the right answer, so the case in which the width must decide is not covered.

The header of MScreenCaptureView promises that the component shows the whole screen in its proportions and leaves the rest of the view transparent. That promise has two directions, and a fit has to take the smaller of two ratios. For a view of 960 by 360 the ratios are 960/640 = 1.5 and 360/480 = 0.75, and the height wins. I want a view in which the width wins.

I choose 480 by 960. Its ratios are 480/640 = 0.75 and 960/480 = 2, so the correct scale is again 0.75 and the screen again becomes 480 by 360. Centred in 960 rows, it covers rows 300 to 659 and leaves 300 empty rows above and 300 below. All the edges fall on whole pixels, just as in the wide view, and both sides are above the 256 px minimum of set_resolution.

Consider a component that fits the height only. At 640 by 480 its scale is 1, and at 960 by 360 it is 0.75, so the whole screen appears correctly in both. At 480 by 960 it would scale by 2 to 1280 by 960 and cut off 400 columns on each side. Rows 0 to 297 would then show the screen's colour instead of TRANSPARENT, and column 0 of the view would show source column 200 instead of the screen's left edge. The new checks on the bars and on the edge columns fail in that situation, as they should.

To prove that the left and right edges are really visible, I paint red over source columns 0 to 3 and green over columns 636 to 639. At a scale of 0.75 each strip becomes three columns wide, so red must reach column 0 of the view and green must reach column 479. I read both at row 480, which lies in the middle of the scaled screen. The tolerance of 1 allows for scaling, while a cropped picture would show BACKGROUND there and fail clearly.

The edges between the picture and the bars need some care, because scaling may blend the pixels next to them. I therefore check rows 0 to 297 and rows 662 to 959 for transparency, which leaves out two rows of the bar on each side of the picture. For waiting I use an area ten pixels inside the scaled screen: columns 10 to 469 and rows 310 to 649. This keeps clear of the blended edges and also of the three-pixel strips, so one constant serves all the new tests.

The check of the bars is needed in four tests, so it becomes a small static function of the fixture, next to shows. It returns an AssertionResult like shows does, so a failure keeps the message of every_pixel_in with its rule, either "above the screen" or "below the screen". I considered a parameterised test over several sizes instead. However, the wide view paints strips at the top and bottom while the tall one needs them at the left and right, so the parameters would hide more than they save.

The file already has a test with two views of the same size at once. I leave it alone and add one with a view of SIZE and a tall view. After both have loaded, I paint the screen red and wait for each to show it. If the layout of one view leaked into another, two equal views could not reveal it, whereas here one view must be full of red and the other must keep its bars empty.

Switching capturing off and on replaces the picture with a notice and then brings the picture back, which is another moment at which it could land in the wrong place. In the tall view I switch off, paint red, switch on and wait for red within the screen's area, and then check the bars. I do not check the notice itself in this form, because shows_notice probably depends on where the text lies, and that would have to be checked first. The returning picture is what matters here.

The last case follows from how the library asks to be used: hosts should keep one view and load it again, and set_resolution takes effect at the next load(). A view of SIZE is loaded, reset, given the tall resolution and loaded again. The host object was constructed with SIZE, so picture() without arguments would assume the old dimensions. I pass the new size to picture explicitly and poll with draw_until, since I expect wait_for_colour to read the picture at the original size, although that remains to be checked.

In that test I wait until the pixel at column 240 and row 480 is red, and only then read one image for the remaining checks. Red is painted before the second load(), so a capture that starts with that load should contain it completely. The whole inner area must then be red and the bars transparent, which shows that both the size of the texture and the placement follow the new resolution.

The existing tests keep their checks, and SIZE, SCREEN and BACKGROUND keep their values. The additional views are local objects that are destroyed at the end of each test, so they should leave no capturing thread behind for the test that counts such threads. Everything that the new tests call is already declared in the support headers or in the public facade, so no other file has to change.

@@ -22,6 +22,12 @@
 constexpr Rect SCREEN{0, 0, 640, 480};
 constexpr Colour BACKGROUND{32, 64, 96, 255};
 
+// In a view of TALL the screen is scaled by 480/640 = 0.75 to 480x360 and centred, covering rows
+// 300 to 659 of 960 and leaving transparent bars above and below.
+constexpr Size TALL{480, 960};
+// Within the scaled screen, ten pixels clear of each of its edges.
+constexpr Rect INSIDE_TALL{10, 310, 460, 340};
+
 // Shared by every test; the environment creates it before the first test and destroys it after the
 // last.
 std::unique_ptr<ScreenServer> server;
@@ -44,6 +50,17 @@
 
     // Waits until the whole screen area in the view shows colour.
     testing::AssertionResult shows(Colour colour) { return view.wait_for_colour(SCREEN, colour); }
+
+    // Whether the picture of a view of TALL is empty above and below the screen. Rows 298 and 299,
+    // and 660 and 661, are left out as the blended border.
+    static testing::AssertionResult bars_are_empty(const Image& image)
+    {
+        const testing::AssertionResult above =
+            every_pixel_in(image, {0, 0, 480, 298}, TRANSPARENT, "above the screen");
+        if (!above)
+            return above;
+        return every_pixel_in(image, {0, 662, 480, 298}, TRANSPARENT, "below the screen");
+    }
 
     // A member of the fixture, so each test gets a fresh view of SIZE.
     HostScreenView view{SIZE};
@@ -96,6 +113,23 @@
     }
 }
 
+// Here the width limits the scale; in the wide view below, the height does.
+TEST_F(Screen, is_shown_whole_in_a_tall_view)
+{
+    HostScreenView tall(TALL);
+    // Four-pixel strips at the left and right become three-pixel columns after scaling, which puts
+    // red on column 0 and green on column 479 of the view.
+    server->paint({0, 0, 4, 480}, RED);
+    server->paint({636, 0, 4, 480}, GREEN);
+    ASSERT_TRUE(tall.load());
+    ASSERT_TRUE(tall.wait_for_colour(INSIDE_TALL, BACKGROUND));
+    const Image image = tall.picture();
+    EXPECT_TRUE(bars_are_empty(image));
+    // Row 480 is the middle of the scaled screen; a tolerance of 1 allows for the scaling.
+    EXPECT_TRUE(is_close(image.pixel(0, 480), RED, 1)) << image.pixel(0, 480);
+    EXPECT_TRUE(is_close(image.pixel(479, 480), GREEN, 1)) << image.pixel(479, 480);
+}
+
 // The 640x480 screen is scaled by 360/480 = 0.75 to 480x360 and centred, covering columns 240 to
 // 719 of 960 and leaving transparent bars on either side.
 TEST_F(Screen, is_shown_whole_in_a_view_of_another_form)
@@ -126,6 +160,17 @@
     EXPECT_TRUE(other.wait_for_colour(SCREEN, BACKGROUND));
 }
 
+TEST_F(Screen, is_shown_in_views_of_two_forms_at_once)
+{
+    HostScreenView tall(TALL);
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(tall.load());
+    server->paint(SCREEN, RED);
+    EXPECT_TRUE(shows(RED));
+    EXPECT_TRUE(tall.wait_for_colour(INSIDE_TALL, RED));
+    EXPECT_TRUE(bars_are_empty(tall.picture()));
+}
+
 // --- Off and on ----------------------------------------------------------------------------------
 
 TEST_F(Screen, is_away_while_capturing_is_off)
@@ -192,6 +237,18 @@
     EXPECT_TRUE(shows(BACKGROUND));
 }
 
+TEST_F(Screen, returns_to_its_place_in_a_tall_view)
+{
+    HostScreenView tall(TALL);
+    ASSERT_TRUE(tall.load());
+    ASSERT_TRUE(tall.wait_for_colour(INSIDE_TALL, BACKGROUND));
+    tall->set_active(false);
+    server->paint(SCREEN, RED);
+    tall->set_active(true);
+    EXPECT_TRUE(tall.wait_for_colour(INSIDE_TALL, RED));
+    EXPECT_TRUE(bars_are_empty(tall.picture()));
+}
+
 // --- Coming and going ----------------------------------------------------------------------------
 
 TEST_F(Screen, is_shown_again_after_a_reset)
@@ -211,6 +268,22 @@
     // A second load with no reset in between must keep capturing.
     ASSERT_TRUE(view.load()) << "and without one";
     EXPECT_TRUE(shows(RED));
+}
+
+TEST_F(Screen, is_shown_in_a_new_resolution_after_a_reset)
+{
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(shows(BACKGROUND));
+    view->reset();
+    view->set_resolution({TALL.width, TALL.height});
+    server->paint(SCREEN, RED);
+    ASSERT_TRUE(view.load());
+    // The view was constructed with SIZE, so each picture has to be asked for in the new size.
+    ASSERT_TRUE(view.draw_until(
+        [&] { return is_close(view.picture(TALL).pixel(240, 480), RED, 1); }));
+    const Image image = view.picture(TALL);
+    EXPECT_TRUE(every_pixel_in(image, INSIDE_TALL, RED, "inside the scaled screen"));
+    EXPECT_TRUE(bars_are_empty(image));
 }
 
 TEST_F(Screen, is_captured_on_a_thread_that_ends_with_capturing)
